The delivery tests spend too much work per datagram on things that are not under test. Filling the receive queue for the flood test builds a complete ArtPollReply for each of 16,385 pushes. Its check loop formats a trace text on every pass even when all is well, and smaller helpers allocate or store something per datagram. Make this work cheap, so that the flood test mostly exercises delivery. The flood must carry the same bytes as today, and a test should prove that against the golden replies. Keep every check at least as strict, and failures must still say which packet is wrong.

The heaviest avoidable work is in the setup of ATickDueDuringAFullQueueRunsAfterAtMostOneMoreDatagram. Its fill loop calls ArtPollReply inside the loop condition, with a lambda that makes a fresh PollReplyFields for each k. The loop ends only when Push refuses a datagram, and the assertion after it says that this is the 16,385th. So the test makes 16,385 complete replies before the first datagram is delivered.

Each of those replies is a new 239-byte vector: allocated, zeroed, and then filled with the identifier, the address, the long name and the rest. Yet from one k to the next only node.mac[4] and node.mac[5] change. Everything else is rebuilt with identical values. Push copies the bytes into a slot of the queue, so nothing needs the packet to be a separate object once the call returns.

The fix I want is therefore one reply buffer that lives for the whole fill, with the two varying bytes rewritten between pushes. The golden reply places the MAC at offsets 201 to 206, so mac[4] is byte 205 and mac[5] is byte 206. The fill then needs one packet construction and two byte stores per push, and the copy into the queue remains as it is.

An example shows that the flood stays the same. For k = 300, the present lambda sets mac[4] to 0x01 and mac[5] to 0x2C, and ArtPollReply writes them at 205 and 206 of a new vector. With the reused buffer, the same two values go to the same two offsets of a packet whose other 237 bytes have not changed since k = 0. The queue receives the same 239 bytes either way.

The end of the loop needs care, because the test depends on exactly one refusal. The present loop pushes, and stops at the first Push that returns false, which makes DroppedCount 1. I keep that shape: push first, and advance k and the two bytes only after a successful push. For k = 0 both bytes must be zero, so the buffer starts as the reply of node 0 and not as the default fields, whose MAC ends in 0x4D and 0x5E.

Another way would be to prepare all the packets in advance, or to hand them over in groups with PushAll. Preparing them only moves the 16,385 constructions elsewhere and holds them all in memory. PushAll needs a separate buffer for each arrival in a group, which adds bookkeeping to save function calls that cost little beside the copying. A single buffer is simpler and removes the actual waste.

The price of the single buffer is that two raw offsets now stand in the test. If one were wrong, the flood would still be 16,384 datagrams of the right length, and the flood test might well pass with malformed nodes. The offsets therefore need a check of their own, against packets that ArtPollReply builds from the fields.

I put that check through DatagramDelivery instead of popping the queue directly, so that it also says something about the code under test: the bytes the receiver is given are the bytes that were queued. A queue of 512 is enough. It takes k past 255, so byte 205 takes the values 0 and 1 while byte 206 runs through its whole range twice. Swapped or shifted offsets fail at k = 1 already.

In that test the receiver builds the expected reply for each datagram, so the expensive construction does come back, but 512 times instead of 16,385. BytesMatch from the test support does the comparison, since it lists the differing offsets on failure. A final count of 512 makes sure that the comparisons really ran for the whole queue, and DroppedCount again shows that the fill stopped at the first refusal.

The second place is the loop over the packets sent. SCOPED_TRACE(i) turns i into text and registers a trace on every pass, although the text matters only when an expectation fails. The assertion before the loop requires at least 400 packets, so at least 399 such texts are made in a passing run. Streaming the index into the two expectations gives the same information, and GoogleTest evaluates it only on failure.

The wording of a failure changes a little as a result. Today a wrong size at i = 7 is reported with a trace line holding 7. Afterwards the message itself says ArtDmx 7, and a gap that is too long names both packets, such as ArtDmx 7 to 8. The bounds stay as they are: 530 bytes, and kTickPeriod + kTimePerDatagram between neighbours.

PushNumbered has the same flaw on a small scale: it creates a heap-allocated vector for a payload of two bytes. A std::array of two bytes converts to the span that Push takes and needs no allocation. The counts here are small, so the gain is small too, but the helper makes that vector once per datagram, and nothing is lost in clarity.

The test with 40 datagrams also copies each sender into a vector of strings and then looks only at the first. Comparing from inside the receiver removes the stored strings and makes the check stricter, because each datagram handed over must now come from 192.168.1.20, including the one pushed after the queue has run empty. It cannot pass vacuously, since the log entries are compared for all 40 datagrams.

I leave the flood receiver's std::string(from) alone. Receive takes a std::string, and a twelve-character address probably fits the string's internal buffer, so a reused string would add state for little benefit. The virtual clock, the tick firing and the handling inside the program also stay untouched, because they are what the flood test is about. I have no timing to quote. The case rests on the constructions, allocations and formatting that are no longer done.

@@ -3,7 +3,9 @@
 // message hands over several datagrams, in arrival order, and gives way to whatever else waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -40,6 +42,47 @@
   platform::DatagramQueue& queue_;
 };
 
+// The reply of a flood's k-th node, built whole from its fields: k stands in the last two bytes of the MAC.
+std::vector<std::uint8_t> PollReplyOfNode(std::size_t k) {
+  PollReplyFields node;
+  node.mac[4] = static_cast<std::uint8_t>(k >> 8);
+  node.mac[5] = static_cast<std::uint8_t>(k);
+  return ArtPollReply(node);
+}
+
+// Pushes the replies of node 0, 1, 2... until the queue refuses one. The queue copies what it keeps, so
+// one packet serves them all and only the two bytes that tell the nodes apart are written anew.
+void FillWithPollReplies(platform::DatagramQueue& queue) {
+  constexpr std::size_t kMac4Offset = 205;  // the MAC stands at offsets 201..206
+  constexpr std::size_t kMac5Offset = 206;
+  std::vector<std::uint8_t> reply = PollReplyOfNode(0);
+  std::size_t k = 0;
+  while (queue.Push(reply, kNodeAddress, 6454)) {
+    ++k;
+    reply[kMac4Offset] = static_cast<std::uint8_t>(k >> 8);
+    reply[kMac5Offset] = static_cast<std::uint8_t>(k);
+  }
+}
+
+TEST(DatagramDelivery, AFloodsRepliesReachTheReceiverAsTheGoldenRepliesOfTheirNodes) {
+  constexpr std::size_t kReplies = 512;  // past 256, so that both bytes that tell the nodes apart change
+  vcl::MessageQueue messages(16);
+  platform::DatagramQueue queue(kReplies);
+  FillWithPollReplies(queue);
+  ASSERT_EQ(queue.DroppedCount(), 1u);  // full: the 513th was refused
+  QueueSource source(queue);
+  std::size_t delivered = 0;
+  DatagramDelivery delivery(messages, [&](auto datagram, auto) {
+    const std::vector<std::uint8_t> expected = PollReplyOfNode(delivered);
+    EXPECT_TRUE(lumivane::testing::BytesMatch(expected, datagram)) << "reply of node " << delivered;
+    ++delivered;
+  });
+  delivery.SetSource(source);
+  delivery.Arrived();
+  while (auto message = messages.Take(0ns)) message();
+  EXPECT_EQ(delivered, kReplies);
+}
+
 TEST(DatagramDelivery, ATickDueDuringAFullQueueRunsAfterAtMostOneMoreDatagram) {
   TestProgram program;
   auto& f = program.Form1();
@@ -47,15 +90,7 @@
   program.Endpoint().Take();
 
   platform::DatagramQueue queue(kQueueCapacity);
-  for (std::size_t k = 0; queue.Push(ArtPollReply([k] {
-                                       PollReplyFields node;
-                                       node.mac[4] = static_cast<std::uint8_t>(k >> 8);
-                                       node.mac[5] = static_cast<std::uint8_t>(k);
-                                       return node;
-                                     }()),
-                                     kNodeAddress, 6454);
-       ++k) {
-  }
+  FillWithPollReplies(queue);
   ASSERT_EQ(queue.DroppedCount(), 1u);  // full: the 16,385th was refused
   QueueSource source(queue);
   std::size_t delivered = 0;
@@ -82,9 +117,10 @@
   ASSERT_GE(sent.size(), 400u);  // 16,384 ms of datagrams: four hundred ticks, each with its ArtDmx
   EXPECT_LE(sent.front().at, kTickPeriod + kTimePerDatagram);
   for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].bytes.size(), 530u);
-    EXPECT_LE(sent[i + 1].at - sent[i].at, kTickPeriod + kTimePerDatagram);
+    // The index is streamed, not traced: it is formatted only when a check fails.
+    EXPECT_EQ(sent[i].bytes.size(), 530u) << "ArtDmx " << i;
+    EXPECT_LE(sent[i + 1].at - sent[i].at, kTickPeriod + kTimePerDatagram)
+        << "ArtDmx " << i << " to " << i + 1;
   }
   EXPECT_EQ(program.Form1().Nodes.NodeCount, 256u);
 }
@@ -103,7 +139,7 @@
 
 void PushNumbered(platform::DatagramQueue& queue, std::uint8_t first, std::uint8_t count) {
   for (std::uint8_t i = 0; i < count; ++i) {
-    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(first + i), 0x41};
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(first + i), 0x41};
     ASSERT_TRUE(queue.Push(bytes, kNodeAddress, 6454));
   }
 }
@@ -113,10 +149,9 @@
   platform::DatagramQueue queue(64);
   QueueSource source(queue);
   RunLog log;
-  std::vector<std::string> senders;
   DatagramDelivery delivery(messages, [&](auto datagram, auto from) {
     log.Datagram(datagram);
-    senders.emplace_back(from);
+    EXPECT_EQ(from, "192.168.1.20") << "datagram " << static_cast<int>(datagram[0]);
   });
   delivery.SetSource(source);
   PushNumbered(queue, 0, 40);
@@ -132,7 +167,6 @@
   EXPECT_EQ(delivered_after_each, (std::vector<std::size_t>{16, 32, 40}));
   ASSERT_EQ(log.Entries().size(), 40u);
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(log.Entries()[i], "d" + std::to_string(i));
-  EXPECT_EQ(senders.front(), "192.168.1.20");
 
   // Empty again: the next datagram posts a new delivery.
   PushNumbered(queue, 40, 1);
